When an origin cannot start, its message does not say why. An HTTPS failure names both files and suggests the setup command. The reader cannot tell whether a file is missing, is not valid PEM, or holds a key for a different certificate. A failed listen names only the host and port, so a taken port looks the same as an address the machine does not have. Both messages should keep their present wording and follow it with the cause, or, for a failed listen, with whatever cause the system reports. Which files and ports are accepted must not change.

An origin can fail to start in two ways that depend on the machine it runs on, and both messages stop short of the cause. When the HTTPS server is not valid, the message names `tls_.certFile` and `tls_.keyFile` and advises running the setup command. When the port cannot be bound, it gives the host and the port. In both cases someone has to investigate by hand what the program could have told them.

For HTTPS the information is lost early. `readTls` opens each file, and if `fopen` returns null it skips that file without recording anything. If the file opens but the PEM call returns null, the pointer stays empty, again without a word. Only when both pointers are set does `tls.identity` get a value. So a missing key, a certificate file full of garbage and an unreadable file all end in the same state, an empty `identity`. A key that belongs to another certificate is different: both files read, `identity` is set, and the trouble shows only when `is_valid()` returns false.

Suppose the files are `demo.crt` and `demo.key`, and `demo.key` does not exist. Today the message is "cannot serve HTTPS with demo.crt and demo.key (run ./dev setup to make the demo CA)". With a garbage `demo.crt` and a good `demo.key` it is exactly the same text. After the change the first case ends in ": cannot open demo.key: No such file or directory", in the usual Linux wording, and the second ends in ": demo.crt holds no readable certificate".

I could make `readTls` fail, or have it store the cause in the result. I don't want either. The type it returns has no field for a problem, and it promises the certificate and key only when both files read, so putting a half-filled `identity` there to carry an error would break that promise. Failing at that point would also be too early, because a server whose sites are all plain HTTP never needs these files. So `readTls` keeps its contract, and the cause is worked out where the HTTPS server is refused.

That means the reading code is needed twice, once for the normal start and once for the explanation. I move it into one helper, `readIdentity`, built on a small `readPem` that opens a file, passes it to a callable and returns either nothing or a sentence about what is wrong. `readTls` only checks whether there was a problem, and `tlsProblem` uses the sentence. Both files are still attempted even when the first one fails, as they are now, so if both are missing the message names both, joined by a semicolon, and the user does not fix one only to hit the other.

In `tlsProblem` I use the `identity` already held when there is one, and read the files only when there is none. Reading them again regardless would be wrong, since they may have changed on disk since `readTls` ran, and the explanation should describe the pair the server was actually given. Without an `identity` a second read is the only source of a cause, and it costs something only on a path that has already failed.

Once both parts are in hand, the likely remaining cause is a mismatch, and `X509_check_private_key` answers that directly. The message then says that `demo.key` is not the key of the certificate in `demo.crt`. If the pair does match, OpenSSL has some other objection, perhaps to the key's strength, or the files were repaired between the attempt and the second read. I don't guess there: the text says that both files read and belong together, yet the TLS library refuses them. An expired certificate is not something I start to reject, because that would change which files are accepted.

The listen failure needs a different source. `bind_to_any_port` and `bind_to_port` report only that they failed, but the system call underneath sets `errno`. I set `errno` to zero just before the attempt and copy it as the first thing in the failure branch, before `server_.reset()` runs, because destroying the server could overwrite it. If the value is still zero, nothing is appended and the message is what it is today.

This relies on the library not disturbing `errno` between the failed call and its return, which is probably so but is not a promise I know of. Sites live on loopback addresses, so name lookup should rarely be the step that fails. For an address the machine does not have, with port 8080, today's text ends at the port. The new text would continue with ": Cannot assign requested address" on Linux, while a refused port that is taken would give ": Address already in use". Those two call for quite different fixes, which is why the cause matters here.

For turning the number into text I use `std::generic_category().message` instead of `strerror`, since it returns a `std::string` and raises no question about a shared buffer. In `readPem` I likewise copy `errno` straight after `fopen`, before any string is built, because an allocation may change it.

In both messages the cause goes after the complete present text. For HTTPS it would read slightly better before the setup hint, but anything that looks for the existing sentence, hint included, still finds it this way. The port logic is untouched, and so is the return type: `bind` still returns nothing on success and a string otherwise.

Tests should cover the causes one at a time: a missing key, a certificate file with no PEM in it, both files missing, and a key from a different pair handed over through `readTls`. Each should check that the present sentence is still there and that the right file is named. They should avoid matching the system's own wording, which varies by platform. It is also worth pinning down that `readTls` leaves `identity` empty when either file fails, and sets it for a mismatched pair, since that is how it behaves now.

@@ -4,7 +4,9 @@
 #include <openssl/pem.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "demo/core/LenientServer.h"
 #include "demo/core/OnDemandThreadPool.h"
@@ -17,18 +19,61 @@
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key{nullptr, EVP_PKEY_free};
 };
 
+namespace {
+
+std::string systemReason(int error) {
+    return std::generic_category().message(error);
+}
+
+// Opens a PEM file and hands it to `read`, which returns whether it found what it wants there.
+// Nothing when it did, else what is wrong with the file.
+template <typename Read>
+std::optional<std::string> readPem(const std::string& path, const std::string& wanted, Read read) {
+    FILE* file = std::fopen(path.c_str(), "r");
+    const int error = errno;
+    if (!file) return "cannot open " + path + ": " + systemReason(error);
+    const bool found = read(file);
+    std::fclose(file);
+    if (found) return std::nullopt;
+    return path + " holds no readable " + wanted;
+}
+
+// Fills the identity from the two files: nothing when both read, else what is wrong with them.
+std::optional<std::string> readIdentity(const Origin::Tls& tls, TlsIdentity& identity) {
+    auto certProblem = readPem(tls.certFile, "certificate", [&](FILE* file) {
+        identity.cert.reset(PEM_read_X509(file, nullptr, nullptr, nullptr));
+        return identity.cert != nullptr;
+    });
+    auto keyProblem = readPem(tls.keyFile, "private key", [&](FILE* file) {
+        identity.key.reset(PEM_read_PrivateKey(file, nullptr, nullptr, nullptr));
+        return identity.key != nullptr;
+    });
+    if (certProblem && keyProblem) return *certProblem + "; " + *keyProblem;
+    return certProblem ? certProblem : keyProblem;
+}
+
+// Why no HTTPS server came of these files. An identity read earlier is judged as it is, since
+// the files may have changed after it was read.
+std::string tlsProblem(const Origin::Tls& tls) {
+    auto identity = tls.identity;
+    if (!identity) {
+        auto fresh = std::make_shared<TlsIdentity>();
+        if (auto problem = readIdentity(tls, *fresh)) return *problem;
+        identity = std::move(fresh);
+    }
+    if (X509_check_private_key(identity->cert.get(), identity->key.get()) != 1) {
+        return tls.keyFile + " is not the key of the certificate in " + tls.certFile;
+    }
+    return "both files read and belong together, yet the TLS library refuses them";
+}
+
+}  // namespace
+
 Origin::Tls Origin::readTls(std::string certFile, std::string keyFile) {
     Tls tls{std::move(certFile), std::move(keyFile), nullptr};
     auto identity = std::make_shared<TlsIdentity>();
-    if (FILE* file = std::fopen(tls.certFile.c_str(), "r")) {
-        identity->cert.reset(PEM_read_X509(file, nullptr, nullptr, nullptr));
-        std::fclose(file);
-    }
-    if (FILE* file = std::fopen(tls.keyFile.c_str(), "r")) {
-        identity->key.reset(PEM_read_PrivateKey(file, nullptr, nullptr, nullptr));
-        std::fclose(file);
-    }
-    if (identity->cert && identity->key) tls.identity = std::move(identity);
+    // A problem is no failure yet: only a secure site needs the files, and its origin reports it.
+    if (!readIdentity(tls, *identity)) tls.identity = std::move(identity);
     return tls;
 }
 
@@ -49,7 +94,7 @@
                                                                        tls_.keyFile.c_str());
     if (!server->is_valid()) {
         return "cannot serve HTTPS with " + tls_.certFile + " and " + tls_.keyFile +
-               " (run ./dev setup to make the demo CA)";
+               " (run ./dev setup to make the demo CA): " + tlsProblem(tls_);
     }
     // The library's HTTPS server waits out an idle kept-alive connection before it stops, with
     // no look at the stop: five seconds by default, a pause at the end of every test whose
@@ -77,10 +122,14 @@
         });
     server_->new_task_queue = [] { return new OnDemandThreadPool(CPPHTTPLIB_THREAD_POOL_COUNT); };
     site_.route(*server_);
+    // The library says only that it could not bind; the system's reason is left in errno.
+    errno = 0;
     port_ = port == 0 ? server_->bind_to_any_port(host) : port;
     if (port_ <= 0 || (port != 0 && !server_->bind_to_port(host, port))) {
+        const int error = errno;  // Taken before the server's end can overwrite it.
         server_.reset();
-        return "cannot listen on " + host + ":" + std::to_string(port);
+        return "cannot listen on " + host + ":" + std::to_string(port) +
+               (error != 0 ? ": " + systemReason(error) : std::string());
     }
     site_.setAddress((site_.secure() ? "https://" : "http://") + host + ":" +
                      std::to_string(port_));
